A report whose writer shrank the database, checkpointed and died is taken for one with pending writes, because its log still has frames for pages past the database's final size. Such leftover pages should not count, so that a fully checkpointed report is recognised as complete.

The end of PendingWrites compares the size after the last commit, committedPages, with reportBytes, and then returns Pending::kWrites if any entry of committed is not equal. That loop ignores the page number. A log can have a frame for a page that existed at an earlier commit and was dropped when a later commit made the database smaller. A checkpoint does not write such a page back, and it may truncate the report before that page, so the entry is probably false although the report holds the whole final database.

Take 4096-byte pages, an early commit that writes page 10, and a last commit of size 6 that writes page 1. After a complete checkpoint the report is 24576 bytes long. The size test passes, since 6 * 4096 is not greater than 24576, but the entry for page 10 is false, so the present loop returns kWrites. With the page number checked against committedPages, page 10 is skipped and the result is kNone. If page 3 differs from the report instead, both versions return kWrites, because page 3 is within the 6 pages.

I want to apply the limit once, against the last commit, and not drop entries from the map whenever a commit shrinks the database. A later commit can grow the database again, and SQLite then still finds the earlier frame for a page if no newer one replaces it. Only the final size decides which pages matter. The length test and the page test together answer one question, whether the report holds the state of the last commit, so I put both in one helper, HoldsLastCommit, where the comment can explain the limit. PendingWrites then only maps the answer to kNone or kWrites.

Page numbers start at 1, so the comparison has to be inclusive: page 6 of a 6-page database still counts. A test should pin down the shrunk and checkpointed report as kNone, a difference in the last page as kWrites, and a report shorter than the committed size as kWrites. ReportDatabase.cpp returns the result of PendingWrites directly, and the signature and the enum values stay as they are, so nothing has to change there.

@@ -121,6 +121,20 @@
     return header.checksum.Matches(bytes.data() + kHeaderChecksumAt);
 }
 
+// Whether the report holds the database as the log's last commit left it: it
+// is long enough, and equals the log in the pages up to the commit's size. A
+// page past that size was dropped when the database shrank: a checkpoint does
+// not write it back, and may cut the report off before it.
+bool HoldsLastCommit(const std::unordered_map<std::uint32_t, bool>& committed, std::int64_t committedPages,
+                     std::uint32_t pageSize, off_t reportBytes) {
+    if (committedPages * pageSize > reportBytes)
+        return false;
+    for (const auto& [number, equal] : committed)
+        if (number <= committedPages && !equal)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 Pending PendingWrites(int report, int wal) {
@@ -170,12 +184,8 @@
     }
     if (committed.empty())
         return Pending::kNone;
-    if (committedPages * header.pageSize > reportBytes)
-        return Pending::kWrites;
-    for (const auto& [number, equal] : committed)
-        if (!equal)
-            return Pending::kWrites;
-    return Pending::kNone;
+    return HoldsLastCommit(committed, committedPages, header.pageSize, reportBytes) ? Pending::kNone
+                                                                                    : Pending::kWrites;
 }
 
 }  // namespace report_wal
